The rights tests provoke refused operations and a revoke of a privilege never granted, but none covers the ordinary case: a user with grant option withdraws a privilege they granted. Cover that it succeeds without a warning and really ends the grantee's access, because otherwise a regression there passes unnoticed.

The slots of TestRights cover refusals, a revoke of a privilege never granted, the emptying of the warning list and the session user. In revokeNeverGrantedWarns the revoke succeeds and leaves a warning that names JOE. Database.h describes the same case for takeWarnings, and Error.h puts a revoke of another grantor's privilege under NoPermission. The successful counterpart, where the grantor revokes its own grant, has no slot of its own. If such a revoke began to leave a warning, or left the grantee's access standing, these tests would probably still pass.

I want a separate slot rather than more assertions in revokeNeverGrantedWarns, because the setup differs. It needs an owner, JOE holding select with grant option, and ANN receiving select from JOE. The new slot, grantorTakesItsOwnGrantBack, sits right after the never-granted case, so the two outcomes of a revoke stand side by side.

An empty warning list alone proves little, so the test also checks what ANN can do. The owner inserts one row, and ANN's select count(*) must give 1 before the revoke. That shows the grant was in force, and a count of 1 cannot be confused with a missing value converted to 0. After JOE runs revoke select on T from ANN, joe->takeWarnings() must be empty, whereas revoking from a user who never held the privilege gives a list of size 1. The same select as ANN must then raise an Error whose category is NoPermission.

ANN connects anew for each read. An attachment may keep rights it has already loaded, and I want to test what the database records, not what an open connection remembers. If the second read succeeds, QFAIL reports it. If it fails for another reason, such as a lock conflict, the category comparison catches that. The engine needs no change, since the test only pins down behaviour that the server should already have.

@@ -19,6 +19,7 @@
     void refusalsAreNoPermission_data();
     void refusalsAreNoPermission();
     void revokeNeverGrantedWarns();
+    void grantorTakesItsOwnGrantBack();
     void warningsGoOnceTaken();
     void currentUserIsReadOnceAsTheServerRecordsIt();
 };
@@ -90,6 +91,27 @@
     QVERIFY2(warnings.first().contains("JOE"), qPrintable(warnings.join('\n')));
 }
 
+void TestRights::grantorTakesItsOwnGrantBack()
+{
+    TestDatabase t;
+    auto owner = t.connect();
+    exec(*owner, "create table T (A integer)");
+    exec(*owner, "insert into T (A) values (1)");
+    exec(*owner, "grant select on T to JOE with grant option");
+    auto joe = t.connect("JOE");
+    exec(*joe, "grant select on T to ANN");
+    QCOMPARE(scalar(*t.connect("ANN"), "select count(*) from T").toInt(), 1);
+    exec(*joe, "revoke select on T from ANN");
+    QVERIFY(joe->takeWarnings().isEmpty()); // the privilege was JOE's to take back
+    // ANN connects anew for each read, so no rights loaded earlier can answer for the database.
+    try {
+        exec(*t.connect("ANN"), "select count(*) from T");
+        QFAIL("ANN still reads the table");
+    } catch (const Error &e) {
+        QCOMPARE(e.category(), ErrorCategory::NoPermission);
+    }
+}
+
 void TestRights::warningsGoOnceTaken()
 {
     TestDatabase t;
